On POSIX, a signal that arrives while a file is being opened makes the read fail. Waiting for a writer on a named pipe is the plainest case: if a handler runs during that wait, ReadWholeFile or ReadFileHead returns ReadFault::Failed with EINTR, although nothing is wrong with the file. A signal during a read is already survived, so the outcome depends on when it arrives. An interruption while opening, checking or reading the file should not count as a failure. Genuine errors must still be reported with the same fault and error number as today.

OpenForReading calls `::open` once and takes any negative result as final. If the descriptor is not open, it refuses with Missing for ENOENT or ENOTDIR and with Failed for every other errno. EINTR falls into that second group, so a signal that interrupts the open is reported as if the system had refused the file. The caller gets no bytes and an error number that says nothing about the file.

The two read loops take the opposite view. ReadToEnd and ReadFileHead both test for EINTR after a negative `::read` and go round again, and the comment in ReadToEnd gives the reason: the signal came before any data, so nothing is lost by asking again. The same holds for an open that fails with EINTR, because no descriptor has been handed out and there is nothing to leak or to repeat twice. The open was simply left out of the rule.

The open is also where the wait can be long. With Readable::Anything the O_NONBLOCK flag is absent, and the existing comment says that the open of a pipe then waits for a writer. A signal handler installed without SA_RESTART that runs during this wait makes `::open` return -1 with EINTR. With Readable::RegularFile the open does not wait for a pipe's writer, but a slow network or user-space file system can probably still be interrupted, so I want the retry for both values of `readable`.

Take a named pipe read by ReadWholeFile with Readable::Anything. A signal arrives before any writer, and later a writer opens the pipe, writes `hello` and closes it. Under the present lines the first open returns -1 with EINTR, which is neither ENOENT nor ENOTDIR, so the result has fault Failed, error EINTR and no bytes. Under the new lines the open is made again, waits for the writer and succeeds, and the result holds the five bytes `hello` with fault None.

For contrast, take ReadFileHead with a count of 16, where 10 bytes have arrived and a signal interrupts the next read. Today `got` is -1 with EINTR, the loop continues, and the next request again asks for 6 bytes at offset 10. After the change the retry happens before `got` is assigned, with the same offset and the same 6 bytes. The result is identical, so callers see a difference only where an interruption is currently treated as fatal.

The smallest fix would be a third hand-written EINTR loop around the open. I prefer to state the rule once, because two separate copies of it are how the open came to be missed. A small template, Uninterrupted, runs a callable and repeats it while the result is -1 and errno is EINTR. It deduces the return type, so it serves `::open` and `::fstat`, which return int, as well as `::read`, which returns ssize_t. The two read loops share ReadSome on top of it and lose their own EINTR branches.

Another way would be to pass O_NONBLOCK for Readable::Anything as well, so that the open never waits. That would change what such a read means: a pipe without a writer would open at once, and the first read would report the end of the file and give an empty result. The wait is the right behaviour there, and only its interruption is handled wrongly. Asking callers to retry when they see EINTR is no better, since each of them would have to know about a detail that the reads already hide.

I put `::fstat` through the same helper. POSIX does not list EINTR among its errors, so on an ordinary local disk this makes no difference. A user-space file system can probably pass such an error through, though, and the present code would turn it into Failed just as it does for the open. Covering it costs one expression and lets the comment at the top of the file state the rule for the open, the check and the reads together.

The error paths depend on errno, so the helper must not disturb it. It returns directly after comparing errno with EINTR and makes no other call in between. The FileDescriptor constructor only stores the number, so `refuse` still sees what the failed `::open` left behind. ENOENT and ENOTDIR therefore still give Missing, and EACCES, for instance, still gives Failed with its own number. ReadToEnd keeps its promise that errno tells the cause when it returns false on a read error, which matters because HeldFile.cpp calls it directly.

One consequence deserves a thought. A thread that waits on a pipe can no longer be brought out of the open by a signal whose handler merely returns, because the open starts again. The reads already behave this way, so nobody can rely on such a signal to end a whole read today. The helper also has to stay away from `close`: on Linux the descriptor is already released when `close` reports EINTR, and a second call could hit a number that another thread has since received. I say so in its comment, since its general shape might invite that use.

A test should create a named pipe, install a handler without SA_RESTART and start ReadWholeFile with Readable::Anything on a second thread. It then sends that thread a signal while the open is waiting, and only afterwards opens the pipe for writing and writes a short text. The expected result is fault None and exactly that text. Sending the signal several times at short intervals makes it likelier that one of them lands inside the open, without the test having to know the exact moment.

Beside that, a missing name should still give Missing and a folder read with Readable::RegularFile should still give NotRegular, and WholeFileTest.cpp already checks both through ReadFileHead. No signature changes and the header's description of Failed stays accurate, so callers need no adjustment. The comment in ReadToEnd about asking again moves in substance to the helper, where the retry now takes place.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file or only its beginning on POSIX systems. Both reads open the file through
  * OpenForReading, which refuses unsuitable ones and reports the size, and then work on that one
- * descriptor. A refusal or failure comes back as a WholeFile with a fault and no bytes.
+ * descriptor. A refusal or failure comes back as a WholeFile with a fault and no bytes. A signal
+ * that interrupts the open, the check or a read is no failure: the call is made again.
  */
 #include "platform/WholeFile.h"
 
@@ -14,18 +15,41 @@
 
 namespace norvane {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR means that
+// the call has done nothing yet: no descriptor was opened and no data was taken, so nothing is lost
+// or done twice by asking again. Every other outcome is returned as it is, with errno as the call
+// left it.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// One read of at most `count` bytes, which may return less than asked: 0 at the end of the file,
+// -1 on an error that errno tells and that is never an interruption.
+ssize_t ReadSome(int fd, char* buffer, std::size_t count) {
+    return Uninterrupted([&] { return ::read(fd, buffer, count); });
+}
+
+} // namespace
+
 bool ReadToEnd(int fd, std::uint64_t largest, std::string& bytes, bool& tooLarge) {
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ReadSome(fd, buffer, sizeof buffer);
         if (count == 0) {
             return true;
         }
         if (count < 0) {
-            // A signal came before any data; nothing is lost by asking again.
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // Compared by subtraction, as a sum could overflow when the limit is the largest value.
@@ -50,15 +74,17 @@
         return FileDescriptor();
     };
     // Without O_NONBLOCK the open of a pipe waits for a writer before anything can be checked.
-    FileDescriptor fd(
-        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (readable == Readable::RegularFile ? O_NONBLOCK : 0)));
+    const int flags = O_RDONLY | O_CLOEXEC | (readable == Readable::RegularFile ? O_NONBLOCK : 0);
+    // Where the open does wait, a signal may end the wait early. That says nothing about the file,
+    // so the wait is taken up again instead of being reported as a failure.
+    FileDescriptor fd(Uninterrupted([&] { return ::open(file.c_str(), flags); }));
     if (!fd.IsOpen()) {
         return refuse(errno == ENOENT || errno == ENOTDIR ? ReadFault::Missing : ReadFault::Failed, errno);
     }
     struct stat info {};
     // Asked of the descriptor, not the name, so the file checked is the one read even if the name
     // is replaced meanwhile.
-    if (::fstat(fd.Get(), &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd.Get(), &info); }) != 0) {
         return refuse(ReadFault::Failed, errno);
     }
     if (readable == Readable::RegularFile && !S_ISREG(info.st_mode)) {
@@ -106,14 +132,11 @@
     // One read may return less than asked: with a count of 16 and 10 bytes received, the next asks
     // for 6 at offset 10.
     while (filled < count) {
-        const ssize_t got = ::read(fd.Get(), read.bytes.data() + filled, count - filled);
+        const ssize_t got = ReadSome(fd.Get(), read.bytes.data() + filled, count - filled);
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return WholeFile{{}, ReadFault::Failed, errno};
         }
         filled += static_cast<std::size_t>(got);
